RegistryApp is meant to present one key path over a user key and a machine key, but the two drift apart. After SetKeyPath to a path without a machine key, or after CreateKey with a path, reads can fall back to machine values of the previous key. GetKeyPath reports an empty or outdated path although the user key opened.

Both keys should stay on the same path after these calls, and GetKeyPath should report the user's path whenever there is one. If SetKeyPath fails while a user path is set, both keys should stay where they were. Machine-only use must keep working.

The class promises a single key path with two places behind it. Reads ask User first and go to Machine only on a negative result, so the fallback makes sense only if both objects point at the same path under their own roots. Today nothing enforces that once Open has returned. SetKeyPath moves each object independently, CreateKey moves only User, and GetKeyPath asks only Machine, which is the object more likely to be behind.

The cause in SetKeyPath is the contract of PRegistry::SetKeyPath: it makes path the key path once the key could be opened or created. A failure therefore leaves the previous path in place. The existing remark that a missing machine key just stays empty holds right after Close or after an Open that found no machine key. It does not hold when Machine already has a path, because Machine then keeps the old one while User moves on.

Take an Open on Software\App where both keys exist, followed by SetKeyPath with Software\App\View and create true, where the machine has no View key. Under the present lines User ends on Software\App\View and Machine stays on Software\App. GetKeyPath returns Software\App. If Width is missing from the user's View key but present in the machine's App key, a read of Width delivers the App value, although the caller asked for View.

With the new behaviour the same calls put User on Software\App\View and leave Machine with no path, since there is no machine key to open there. GetKeyPath returns Software\App\View. The read of Width no longer finds the value from App, so it ends as a failed read, and a string read gives the caller its default. That is what the fallback rule intends for a value that exists in neither place.

CreateKey has the same fault in a plainer form. With a path, User moves to the new key and Machine is not touched at all, so creating Software\App\Recent leaves the fallback on Software\App even when the machine does have a Recent key. Machine has to follow after a successful CreateKey, exactly as after a successful SetKeyPath. One small function for both callers keeps the rule from diverging again, and it can live in an unnamed namespace because it needs only the public PRegistry interface.

That function, FollowUser, reads the path User holds now and hands it to Machine's Open, together with the root and access rights Machine already has. I choose Open over SetKeyPath because PRegistry documents Open as a Close followed by the root, the access and the path. A failed attempt thus ends with an empty path instead of the previous one. Passing the current GetRootKey and GetAccess values back preserves what the last Open or Close of the pair established, including the state before any Open, when Machine's root is HKEY_CURRENT_USER as well.

FollowUser takes the path from User rather than from the caller's argument because CreateKey accepts a null path meaning the current one. Asking User covers both forms without a special case. If Machine is already on that path, nothing needs to happen, so it returns early. It also returns when User's path is empty, so that a call which somehow succeeds without a path cannot wipe a path that Machine holds.

The order in SetKeyPath has to change as well. Machine goes first today, so it may move even though User then fails, for instance when create is false and only the machine key exists. User then stays on its old path with Machine on the new one, and the caller sees an error on top of a mixed pair. Moving User first and letting Machine follow only on success makes a failed call leave both where they were, provided User has a path. The returned code is still User's.

One case must not be swept up by that rule. If Open could not open or create the user key but did open the machine key, User has no path and Machine alone answers the reads. Refusing to move Machine whenever User fails would trap such an installation on its first path. So when User fails and its path is empty, SetKeyPath still passes the path to Machine->SetKeyPath with create false, as it does today. If that fails too, Machine keeps its previous path, and there is no user path for it to disagree with.

GetKeyPath should then prefer User's path and use Machine's only when User's is empty. For an Open on Software\App without a machine key, it returns an empty string today even though the user key opened, and it will return Software\App. In the machine-only case it still returns the machine's path. Simply switching it to User would lose that answer, so the fallback belongs there too.

Open itself already behaves correctly: it closes both objects first, so a machine key that is missing leaves no stale path. I keep its calls and their order, and only document the machine-only state that it can produce, because SetKeyPath and GetKeyPath now depend on it. The comments on GetKeyPath and CreateKey describe the old drift, so they have to change with the code. The public signatures stay as they are, and the header needs nothing new.

Tests should pin the pair's behaviour through reads as well as through GetKeyPath. The useful cases are a move to a path without a machine key, a CreateKey whose path does exist under the machine root, and a failed SetKeyPath with create false that leaves both the path and the fallback value unchanged. A machine-only setup is worth covering too, though it probably needs fake PRegistry objects or a restricted user key. Callers that read machine values after ignoring a failed SetKeyPath would notice the difference, and that still has to be checked across the program.

@@ -4,8 +4,30 @@
  * Machine only on a negative result, so the machine's outcome becomes the caller's; writes and
  * deletions touch User alone. The roots and access rights are set only by Open, so SetKeyPath and
  * the other calls work on whatever the last Open or Close left.
+ *
+ * The two stay on one path. SetKeyPath and CreateKey move User first, and Machine then follows to
+ * the path User holds, or to no path when the machine key is missing there. Only while User has no
+ * path at all, as after an Open whose user key failed, does Machine hold a path of its own.
  */
 #include "RegistryApp.h"
+
+namespace {
+
+// Puts machine on the key path that user holds now, with the root and access rights machine already
+// has. This goes through Open because a failed SetKeyPath would keep the previous path, and reads
+// would then fall back to a key the caller has left; a failed Open leaves no path.
+void FollowUser(PRegistry& machine, const PRegistry& user) {
+  const std::string path = user.GetKeyPath();
+  if (path.empty() || path == machine.GetKeyPath()) {
+    return;
+  }
+  const HKEY root = machine.GetRootKey();
+  const REGSAM access = machine.GetAccess();
+  // The result is ignored: a missing machine key just leaves reads with no fallback.
+  machine.Open(root, path.c_str(), access, false);
+}
+
+}  // namespace
 
 PRegistryApp* PRegistryApp::Get() { return new RegistryApp(); }
 
@@ -20,13 +42,23 @@
 int RegistryApp::SetKeyPath(const char* path, bool create) {
   // Before any Open, or after Close, Machine's root is HKEY_CURRENT_USER as well, so both objects
   // then read the same key.
-  Machine->SetKeyPath(path, false);  // a missing machine key just stays empty
-  return User->SetKeyPath(path, create);
+  int rc = User->SetKeyPath(path, create);
+  if (rc >= 0) {
+    FollowUser(*Machine, *User);
+  } else if (User->GetKeyPath().empty()) {
+    // There is no user key to stay with, so Machine serves the reads alone and moves alone.
+    Machine->SetKeyPath(path, false);
+  }
+  // Otherwise User is still on its previous path, and Machine stays there with it.
+  return rc;
 }
 
-// Machine's path stays empty when the machine key was missing at Open, even when the user key
-// opened.
-std::string RegistryApp::GetKeyPath() const { return Machine->GetKeyPath(); }
+// User's path is the path of the pair. Machine's counts only when User has none, which is the case
+// when just the machine key could be opened.
+std::string RegistryApp::GetKeyPath() const {
+  const std::string path = User->GetKeyPath();
+  return path.empty() ? Machine->GetKeyPath() : path;
+}
 
 bool RegistryApp::IsValid() { return User->IsValid() || Machine->IsValid(); }
 
@@ -34,9 +66,15 @@
   return User->KeyExists(path) || Machine->KeyExists(path);
 }
 
-// With a path, User's KeyPath moves to it while Machine stays on the old one, so reads may then
-// fall back to a different key.
-int RegistryApp::CreateKey(const char* path) { return User->CreateKey(path); }
+// Creates the user key only. With a path, User's KeyPath moves to it and Machine follows, so reads
+// fall back to the same path under the machine's root or to nothing.
+int RegistryApp::CreateKey(const char* path) {
+  int rc = User->CreateKey(path);
+  if (rc >= 0) {
+    FollowUser(*Machine, *User);
+  }
+  return rc;
+}
 
 int RegistryApp::DeleteKey(const char* path) { return User->DeleteKey(path); }
 
@@ -100,6 +138,8 @@
 int RegistryApp::Open(const char* path) {
   Close();
   // The machine result is ignored: a missing machine key just leaves reads with no fallback.
+  // When the user key fails instead, Machine alone holds the path: reads are answered from it,
+  // GetKeyPath reports it and SetKeyPath can still move it.
   Machine->Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, false);
   return User->Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, true);
 }
